When memory runs out while a JSON array or object is being built, the text can end up with half an addition: an element without its comma, a member without its value, or an object marked closed without its brace. Later additions then corrupt it further. An element, a member, or a run of numbers or booleans should go in whole or be left out, with AddMember answering false. An array that cannot be nested into another should keep its elements, and GetObject should give an empty text rather than an unclosed one. Texts built with enough memory must not change.

The array writer depends on one invariant: an open text ends with the "," of its last element, and Close or GetArray later turns that "," into "]". _Append maintains it in steps, first reopening the text, then appending the element, then appending the ",". Each append can need memory of its own, and none of the results is looked at. VString states that a failed allocation raises kova error 107 and leaves the text unchanged, so a failure in the middle is not fatal, and the writer simply carries on with a text that breaks the invariant.

A small example shows the damage. The open text is "[1," and AddLong(23) is called. If the element fits but the "," does not, the text becomes "[1,23". If memory is available again when AddLong(4) follows, the text becomes "[1,234,", which closes into valid JSON holding a number that nobody added. If the array is closed instead, the last character is taken for a separator and the result is probably "[1,2]". Since the buffer normally grows with some spare room, this window is narrow, but the result is silently wrong data.

The object writer has the same weakness in two places. AddMember appends a separator, the name, the ":" and the value one after another, and then reports success whatever happened to them. GetObject appends the "}" and sets fClosed without knowing whether the "}" went in. The next AddMember trusts fClosed and takes the last character back, so from {"a":1 without its brace it would remove the 1.

The cure I prefer is to obtain all the room before touching the text. VString already offers EnsureSize, which gives room for a number of units in a buffer held only by that string, keeps the text, and answers false when it cannot. Once it has succeeded, the following appends and the Truncate have no reason to allocate. That also covers a text whose block is still shared with a string handed out by GetArray or GetObject, because the private copy is made in the same step.

The alternative is to write first and roll back by truncating to the old length. That needs a check after every append, and it must also restore the closed state if the text has just been reopened. Making room first needs one test per addition and leaves nothing to undo, so it is simpler to get right.

A file-local MakeRoom does this. It adds the extra units to the current length in 64 bits, refuses a sum beyond the int32_t range, and otherwise asks EnsureSize. The 64-bit sum matters because AddMember adds the lengths of two strings, and VString lengths are signed 32-bit counts. As far as VString documents its room rule, a buffer that is too small grows by the growth policy, so calling EnsureSize for each element should not cause a reallocation each time; that is worth confirming in its implementation.

In _Append the request is the element's length plus one for the ",". Reopening does not lengthen the text, since the "]" is removed and at most a "," takes its place, so the same figure serves a closed and an open text. The test has to come before _Reopen, because a refused element must leave a closed text closed. With the earlier example, a refused 23 leaves "[1,", and the 4 that follows gives "[1,4,".

The numeric texts themselves are a second source of trouble. AddLong and AddReal build a temporary VString, and if that finds no memory it is probably left empty, which would put a bare "," into the array. No boolean, integer or real has an empty JSON text, so an empty result is a reliable sign of failure here, and I skip the element. I do not put that test into _Append, because strings pass through it too, and changing how an unquoted empty string is treated is a separate question.

AddLongs, AddWords, AddBools and AddReals currently add their values one by one, so a shortage in the middle leaves a partial run. For {1, 2, 3} added to "[]", losing the third value leaves "[1,2,", and the caller has no way to learn that the positions no longer match its own data. I join the run into a separate string first, giving "1,2,3", and pass it to _Append as if it were one element, which yields "[1,2,3,". That is exactly what three separate additions give when memory suffices.

The cost is that the run's text exists twice for a moment. I accept that, because the alternative is again a rollback inside the array's own text, and _Append returns void, so the loop could not see a failure directly. A null pointer or a count below 1 still adds nothing, since the joining step answers false before it reads any value. AddStrings keeps its per-string behaviour: a string that cannot be written is already left out on its own there, so the strings around it should not depend on it.

AddJSONArray needs particular care because it empties the other writer afterwards. If _Append declined the element and the reset still ran, the nested elements would be lost from both arrays. I therefore make the room in AddJSONArray itself and return before the reset when it is refused. The other writer is then closed but complete, and the caller can try again. The second request inside _Append finds the room already there.

For AddMember the request is the name, the value and three more units: the ",", the ":" and the "}" that GetObject will write. A first member needs no ",", so one unit is spare in that case. Refusal returns false before the closing brace is taken back, which fits the present contract that a false answer means nothing was written.

GetObject can then still lack room only in odd cases, such as an object without members or a copied writer whose text block is shared. There it clears the output and leaves fClosed false, so a later call tries again. Handing out the text without its "}" would give the reader something that is not JSON, and an empty string is easier to recognise than a truncated object.

Tests should first pin down that ordinary texts are identical: single values, runs of every kind including NaN and a null pointer, nesting, and additions after the text was read. The failure cases need a way to make the memory manager refuse a request, and whether the test support offers one still has to be checked. If it does, the useful assertions are that a refused run leaves the array as it was, that a refused nested array keeps its elements, and that after a false AddMember the object still closes correctly.

@@ -4,12 +4,17 @@
  * reopens a closed text; Close or GetArray turns the trailing "," into "]". Elements can therefore
  * still be added after the text was read. VJSONSingleObjectWriter does the same for one object,
  * opening with "{" and counting members to place the separators.
+ *
+ * The room for an addition is made before the text is touched. When memory runs out, an element, a
+ * run of numbers or booleans, or a member is therefore left out whole, and the text stays sound.
  */
 #include "kernel/json/VJSONArrayWriter.h"
 
 #include "kernel/values/VReal.h"
 #include "kernel/values/VValueSingle.h"
 
+#include <limits>
+
 namespace kova
 {
 
@@ -17,6 +22,54 @@
 {
 
 const VString sEmptyArray("[]");
+
+// Room for inExtra more units, in a buffer that only ioText holds, so that the writes that follow
+// cannot fail halfway. False when it cannot be had; the text is then unchanged.
+bool MakeRoom(VString& ioText, int64_t inExtra)
+{
+    const int64_t length = ioText.GetLength() + inExtra;
+    return length <= std::numeric_limits<int32_t>::max() && ioText.EnsureSize(int32_t(length));
+}
+
+// The JSON texts of the plain values. None of them is empty unless it found no memory.
+VString BoolText(bool inValue)
+{
+    return VString(inValue ? "true" : "false");
+}
+
+VString LongText(int32_t inValue)
+{
+    VString text;
+    text.AppendLong(inValue);
+    return text;
+}
+
+VString RealText(double inValue)
+{
+    VString text;
+    VReal::RealToJSONString(inValue, text);
+    return text;
+}
+
+// The texts of a run of values with a "," between them, to be appended like one element. False
+// when there is nothing to add or when one of the values found no memory.
+template <class VALUE, class PLAIN>
+bool JoinElements(const VALUE* inValues, int32_t inCount, VString (*inToText)(PLAIN), VString& outRun)
+{
+    if (inValues == nullptr || inCount < 1)
+        return false;
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        const VString element = inToText(inValues[i]);
+        if (element.IsEmpty() || !MakeRoom(outRun, int64_t(element.GetLength()) + 1))
+            return false;
+        // No "," after the last element: _Append writes that one.
+        if (i > 0)
+            outRun.AppendUniChar(u',');
+        outRun.AppendString(element);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +98,10 @@
 
 void VJSONArrayWriter::_Append(const VString& inElement)
 {
+    // The element and its ",". Reopening never lengthens the text, and a refused element must
+    // leave a closed text closed, so this comes first.
+    if (!MakeRoom(fText, int64_t(inElement.GetLength()) + 1))
+        return;
     _Reopen();
     fText.AppendString(inElement);
     fText.AppendUniChar(u',');
@@ -78,54 +135,64 @@
 
 void VJSONArrayWriter::AddBool(bool inValue)
 {
-    _Append(VString(inValue ? "true" : "false"));
+    const VString element = BoolText(inValue);
+    if (!element.IsEmpty())
+        _Append(element);
 }
 
 void VJSONArrayWriter::AddLong(int32_t inValue)
 {
-    VString element;
-    element.AppendLong(inValue);
-    _Append(element);
+    const VString element = LongText(inValue);
+    if (!element.IsEmpty())
+        _Append(element);
 }
 
 void VJSONArrayWriter::AddReal(double inValue)
 {
-    VString element;
-    VReal::RealToJSONString(inValue, element);
-    _Append(element);
+    const VString element = RealText(inValue);
+    if (!element.IsEmpty())
+        _Append(element);
 }
 
 void VJSONArrayWriter::AddJSONArray(VJSONArrayWriter& ioOther)
 {
     // The other array goes in as one element, closed first, and is then emptied back to "[]".
     ioOther.Close();
+    // Without room for it the other array keeps its elements, or they would be lost from both.
+    if (!MakeRoom(fText, int64_t(ioOther.fText.GetLength()) + 1))
+        return;
     _Append(ioOther.fText);
     ioOther._Reset();
 }
 
 void VJSONArrayWriter::AddLongs(const int32_t* inValues, int32_t inCount)
 {
-    for (int32_t i = 0; inValues != nullptr && i < inCount; ++i)
-        AddLong(inValues[i]);
+    VString run;
+    if (JoinElements(inValues, inCount, LongText, run))
+        _Append(run);
 }
 
 void VJSONArrayWriter::AddWords(const int16_t* inValues, int32_t inCount)
 {
     // Each short widens to int32_t and is written like a long.
-    for (int32_t i = 0; inValues != nullptr && i < inCount; ++i)
-        AddLong(inValues[i]);
+    VString run;
+    if (JoinElements(inValues, inCount, LongText, run))
+        _Append(run);
 }
 
 void VJSONArrayWriter::AddBools(const char* inValues, int32_t inCount)
 {
-    for (int32_t i = 0; inValues != nullptr && i < inCount; ++i)
-        AddBool(inValues[i] != 0);
+    // Any char but 0 converts to true.
+    VString run;
+    if (JoinElements(inValues, inCount, BoolText, run))
+        _Append(run);
 }
 
 void VJSONArrayWriter::AddReals(const double* inValues, int32_t inCount)
 {
-    for (int32_t i = 0; inValues != nullptr && i < inCount; ++i)
-        AddReal(inValues[i]);
+    VString run;
+    if (JoinElements(inValues, inCount, RealText, run))
+        _Append(run);
 }
 
 void VJSONArrayWriter::Close()
@@ -170,6 +237,9 @@
     VString name;
     // The name is escaped: a quote in it would otherwise end the name and inject members.
     if (inValue.GetJSONString(value, inOptions) != VE_OK || inName.GetJSONString(name, 1) != VE_OK)
+        return false;
+    // Three units more than the two texts: the ",", the ":" and the "}" that GetObject will write.
+    if (!MakeRoom(fText, int64_t(name.GetLength()) + value.GetLength() + 3))
         return false;
     if (fClosed)
     {
@@ -192,6 +262,14 @@
 {
     if (!fClosed)
     {
+        // AddMember has kept room for the "}", but an object with no member, or a copied writer,
+        // may lack it. An object without its "}" is not given out, nor marked closed: the next
+        // AddMember would take back a character of the last value instead.
+        if (!MakeRoom(fText, 1))
+        {
+            outText.Clear();
+            return;
+        }
         fText.AppendUniChar(u'}');
         fClosed = true;
     }
